The FrameTween tests leave several awkward endings unchecked. They never pin which tick ends a move whose duration falls between two ticks. They also miss finish() on a tween whose window is already gone, finish() after the tween has stopped, a completion that releases the tween from inside finish(), and the destruction of a tween that is still running. Owners end window moves in these ways, and a wrong answer means a lost or doubled completion or a window that keeps moving. Please cover these cases against the manual clock and keep every existing check.

FrameTween moves a window in steps of 16 ms and promises one completion at the end. The promise is easy to keep when the tween runs undisturbed and harder when it ends at an odd moment. The headers state what should happen in most of those moments, but the tests follow only some of them. I want the remaining endings pinned, using only behaviour that the declarations or the present checks already establish.

The first gap is the tick that ends a move. In the sixty-hertz test, the frame is compared with the target after 248 ms in all, and window.changes is then copied into a local and compared again 100 ms later. That shows that the changes stop, but not when they stopped. A tween that kept setting the target frame until the fifteenth tick, at 240 ms, would still pass the count comparison. With a duration of 200 ms, the twelfth tick falls at 192 ms and the thirteenth at 208 ms, so the right count is exactly 13. I state that number before the copy is taken.

The same rule deserves a test with durations that do not fit the tick interval. A duration of 0.001 s is not zero, yet it is over long before the first tick. After 15 ms nothing may have moved, and one more millisecond must bring one setFrame() with the target and one completion. A duration of 0.05 s is the other side: the tick at 48 ms is still short of the end, so the tween must be running at 63 ms with three steps taken, and the fourth step at 64 ms must land on the target.

I use the same window for both tweens in that test, so the counts accumulate: 0, then 1, then 4 and finally 5. The second tween starts at 16 ms on the clock instead of zero, so the test also shows that elapsed time is measured from the start of the tween. I avoid a duration that is an exact multiple of 16 ms. Whether such a tween ends on that tick could depend on floating-point rounding in uptime(), and I do not want a test to rest on that.

The second gap is a window that disappears. The present test ends with the tween not running and the completion still withheld after another 500 ms. It never asks what happens when the owner then calls finish(). ClockTween documents that finish() runs the completion only when the tween is running, so here the call must leave completed false. I add it at the end of that test, where the tween has already stopped by itself.

The opposite order has the opposite answer, which is why it needs its own test. If the window goes and the owner calls finish() before the next tick, no tick has noticed the loss, and isRunning() is still true. The ClockTween header says that finish() then delivers the completion even though the thing it moves is gone. With one tick taken, the window reset and finish() called, completions must go from 0 to 1 and stay at 1 after another 500 ms. A reader who knows only that a lost window means no completion could easily break this, and today no check would fail.

The third gap is a completion that releases its own tween. The present test ends with the frame at (10, 10, 100, 100) and nothing pending on the clock, after time has been advanced. finish() reaches the completion by another route, directly inside the owner's call, and destroying the object there is at least as delicate. I reuse the empty tween variable, create a second tween to (30, 30, 100, 100), call finish(), and expect a null pointer and the new frame. After another 100 ms the clock must again have nothing pending, which matters because ClockTween releases its timer on a later turn.

The fourth gap concerns tweens that end without reaching the target. The stop test shows the window staying where it was and the completion count staying at 1 after 500 ms. I add a finish() on that stopped tween and expect the count to stay at 1. I deliberately check only the count there. The header ties the completion to a running tween, but its wording is less definite about whether the frame is still set, and I do not want to invent a rule for that.

Destroying a running tween is the last case. An owner that goes away in the middle of a move simply drops the tween, and the clock's timer contract says that destroying a timer cancels it. So after one 16 ms tick and a reset(), another 500 ms must leave the frame where it was, window.changes at 1, the completion unrun and the clock with nothing pending. The pending count is the useful part, because a timer that outlived its tween would show there.

I considered testing ClockTween directly, since much of this behaviour lives in it. However, the owners of window moves hold a FrameTween, and the weak hold on the window is part of the FrameTween itself, so checks at this level cover both. I also leave out a negative duration, because nothing in the declarations says what it means, and a check would only freeze an accident.

I also do not call tick() by hand after an ending. It is public, but it is described as what the timer calls, and its behaviour on an ended tween is not stated. Driving everything through advance(), finish(), stop() and destruction keeps the expectations on documented ground.

One comment has to follow the change. The note at the top says that clock and window outlive the tween except where one test drops the window on purpose. With a second test that does so, that sentence would be false, so it should speak of a test in general. The program itself needs no change, and the existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Checks an animated window move against a clock that the test moves by hand, so no real time
  * passes. The tween tests build a ManualClock and a RecordingWindow, give both to a FrameTween
  * with a target and a completion, then call advance() and read back the frame and the counters.
- * Clock and window are declared before the tween so that they outlive it, except where one test
+ * Clock and window are declared before the tween so that they outlive it, except where a test
  * drops the window on purpose.
  */
 #include "windows/FrameTween.h"
@@ -70,6 +70,9 @@
     EXPECT_EQ(window.m_frame, QRectF(100, 50, 300, 200));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.isRunning());
+    // The twelfth tick falls at 192 ms and the thirteenth at 208 ms, so the thirteenth is the last
+    // one, although 248 ms would have room for more.
+    EXPECT_EQ(window.changes, 13);
     const int changes = window.changes;
     clock.advance(100ms);
     EXPECT_EQ(window.changes, changes);
@@ -89,6 +92,32 @@
     EXPECT_EQ(window.changes, 1);
 }
 
+// Ticks come every 16 ms, whatever the duration: the first one past the end is the last step.
+TEST(FrameTweenTest, ADurationBetweenTicksEndsAtTheNextTick) {
+    ManualClock clock;
+    RecordingWindow window;
+    int completions = 0;
+    FrameTween brief(
+        window, QRectF(20, 20, 120, 80), 0.001, [&] { ++completions; }, clock);
+    clock.advance(15ms);
+    EXPECT_EQ(window.changes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.m_frame, QRectF(20, 20, 120, 80));
+    EXPECT_EQ(completions, 1);
+
+    FrameTween uneven(
+        window, QRectF(60, 40, 200, 100), 0.05, [&] { ++completions; }, clock);
+    clock.advance(63ms);
+    EXPECT_TRUE(uneven.isRunning());
+    EXPECT_EQ(window.changes, 4);
+    clock.advance(1ms);
+    EXPECT_FALSE(uneven.isRunning());
+    EXPECT_EQ(window.changes, 5);
+    EXPECT_EQ(window.m_frame, QRectF(60, 40, 200, 100));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST(FrameTweenTest, AWindowGoneStopsItWithoutTheCompletion) {
     ManualClock clock;
     auto window = std::make_unique<RecordingWindow>();
@@ -103,6 +132,27 @@
     EXPECT_FALSE(tween.isRunning());
     clock.advance(500ms);
     EXPECT_FALSE(completed);
+    // The tween has already ended by itself, so finish() comes too late for the completion.
+    tween.finish();
+    EXPECT_FALSE(completed);
+}
+
+TEST(FrameTweenTest, FinishRightAfterTheWindowIsGoneStillCompletes) {
+    ManualClock clock;
+    auto window = std::make_unique<RecordingWindow>();
+    int completions = 0;
+    FrameTween tween(
+        *window, QRectF(100, 100, 100, 100), 0.2, [&] { ++completions; }, clock);
+    clock.advance(16ms);
+    window.reset();
+    // No tick has noticed the loss yet, so the tween still runs and finish() owes its owner the
+    // completion.
+    EXPECT_TRUE(tween.isRunning());
+    tween.finish();
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_EQ(completions, 1);
+    clock.advance(500ms);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(FrameTweenTest, TheCompletionMayReleaseTheTween) {
@@ -118,6 +168,15 @@
     EXPECT_EQ(window.m_frame, QRectF(10, 10, 100, 100));
     clock.advance(100ms);
     EXPECT_EQ(clock.pendingCount(), 0);
+
+    // finish() runs the completion inside the owner's call, which may release the tween as well.
+    tween = std::make_unique<FrameTween>(
+        window, QRectF(30, 30, 100, 100), 0.05, [&] { tween.reset(); }, clock);
+    tween->finish();
+    EXPECT_EQ(tween, nullptr);
+    EXPECT_EQ(window.m_frame, QRectF(30, 30, 100, 100));
+    clock.advance(100ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(FrameTweenTest, FinishAndStopEndItEarly) {
@@ -141,6 +200,25 @@
     clock.advance(500ms);
     EXPECT_EQ(window.m_frame, where);
     EXPECT_EQ(completions, 1);
+    // A stopped tween has given up its completion, and finish() does not bring it back.
+    stopped.finish();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(FrameTweenTest, DestroyingARunningTweenLeavesTheWindowWhereItIs) {
+    ManualClock clock;
+    RecordingWindow window;
+    bool completed = false;
+    auto tween = std::make_unique<FrameTween>(
+        window, QRectF(90, 90, 100, 100), 0.2, [&] { completed = true; }, clock);
+    clock.advance(16ms);
+    const QRectF where = window.m_frame;
+    tween.reset();
+    clock.advance(500ms);
+    EXPECT_EQ(window.m_frame, where);
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 } // namespace
